The duplicated-position case of the nearest-gridding test checks far less than it claims. Every copy sits directly before its original in the input, so the first-listed point is always the copy, and the rotated lattice lies wholly outside the points, so few duplicated positions can decide a node. That case should cover pairs in both orders, far apart in the input, with nodes among the points. The tie cases should also fail if their data stops producing ties. Both the normal search and the tree search should be held to the lowest-index rule for shared positions.

The duplicated-position data is meant to show that, when two points share a position, the one with the lower input index supplies the value. The comment says the duplicates are scattered through the input. The construction does not do that: it starts from a copy of `scattered` and inserts a copy of `scattered[k * 2]` at position `k * 3`, and those two strides cancel out.

For k = 0, the copy of `scattered[0]` goes to index 0 and the original moves to index 1. For k = 1, one copy has already been inserted, so `scattered[2]` sits at index 3, which is exactly where its copy goes; the original moves to index 4. The same holds for every k up to 99: k earlier insertions plus 2k original points make 3k elements in front, so each copy lands directly before its own original.

The consequence is that the winner is always the copy, whose value is 1000 or more, and the two candidates are always neighbours in the input. A wrong rule that preferred the larger z among equal distances would agree with the full scan on every one of these pairs. The opposite order, where an original beats a later copy, never arises from these duplicates.

The lattice makes the case weaker still. It starts at (0, 0), has increments of 4 and is rotated by 140.000015 degrees without a flip. Both the column step and the row step then move towards negative x: node (1, 0) is at about (-3.06, 2.57) and node (0, 1) at about (-2.57, -3.06). All 546 nodes therefore have x at or below zero, while the points have x drawn from 0 to 100. Only points near the left edge of the cloud can be nearest to anything, so most of the duplicated pairs never influence the grid at all.

I want the order of each pair to be fixed by construction rather than by another shuffle. A shuffle would mix the orders, but it would also draw from the shared `rng` and change all the random data built afterwards. Instead, I put the copies of the even points before the whole of `scattered` and the copies of the odd points after it. Even positions are then won by the copy and odd positions by the original, and the random stream stays as it is.

With that layout the copy of `scattered[2]` is at index 1 and its original at index 202, while `scattered[3]` is at index 203 and its copy at index 601. Every pair is at least 200 places apart. At a node nearest to `scattered[3]`, the correct value is now the original z, which is below 50, whereas a rule that preferred the larger z would return 1003. That is the mistake the present input lets through. Giving every position a copy also means that each node has at least two equally near points, wherever the lattice lies.

For the lattice, I keep the increments, the counts and the unusual rotation angle, and move only the origin, to (114, 38.5). Node (12, 10) then falls at about (51.5, 38.7), close to the middle of the points' box, and the nodes spread out around it. Changing the angle instead would also bring the nodes among the points, but it would give up a rotation that somebody evidently chose with care. Nodes outside the points remain covered by the `nodes_far_outside` case.

Comparing against `brute_force` alone cannot reveal this kind of weakness, because a case without any tie still passes. I therefore want a second scan that counts the nodes whose smallest squared distance is shared, and a minimum for that count in each tie case. The default minimum is zero, so cases that are not about ties keep their present meaning. I use a lower bound rather than equality because an accidental tie in random data is no fault. An exact floating-point comparison is right here: two points at one position produce identical operands, and the half-step coordinates are represented exactly.

The minimums follow from the geometry. In `duplicated_positions` all 26 * 21 nodes must be tied. In `halfway_ties`, 15 of the 26 columns and 12 of the 20 rows lie on no midpoint between points, so 180 nodes have a single nearest point and the other 340 are tied. In `halfway_ties_far_origin`, every one of the 11 * 8 nodes is at the centre of four points. If somebody later moves an origin or alters the points so that the ties vanish, the count fails and the trace gives the case name.

I also want one check that does not depend on random positions or on the scan as an oracle. A 20 by 15 lattice with a node on each position serves for that. All 300 positions get a point with value 2, the positions with an even index sum get an earlier point with value 1, and the rest get a later point with value 3. The expected grid alternates between 1 and 2, and a 3 anywhere means that a later point has won. This pins down both orders with certainty.

The test with two equally near points currently exercises only `grid_nearest`. The header promises the same grid from `grid_nearest_by_tree`, and the full-scan cases already hold it to the same tie rule, so I add the same two expectations for it. With the points at x = 2 and x = 0 and the node at x = 1, the tree search must also return 1.0 for `ab` and 2.0 for `ba`.

I leave the handling of non-finite positions alone, since no tie is involved there. The library needs no change, because the documented behaviour is already what these checks expect. The extra scan costs about as much as `brute_force` itself, which is modest for lattices of at most a couple of thousand nodes and point sets of at most 800 points. No new include is needed, because the count uses `std::uint64_t`, as the existing node loops probably do.

@@ -40,6 +40,30 @@
     return out;
 }
 
+// Number of nodes whose smallest squared distance is shared by two or more points: the
+// nodes where the tie rule decides the value.
+std::uint64_t count_tied_nodes(const std::vector<XyzPoint>& pts, const Lattice& lat) {
+    std::uint64_t tied = 0;
+    for (std::uint64_t i = 0; i < lat.ncol; ++i)
+        for (std::uint64_t j = 0; j < lat.nrow; ++j) {
+            const auto [x, y] = lat.node_xy(i, j);
+            double best = std::numeric_limits<double>::infinity();
+            int sharing = 0;
+            for (const XyzPoint& p : pts) {
+                const double dx = p[0] - x, dy = p[1] - y;
+                const double d2 = dx * dx + dy * dy;
+                if (d2 < best) {
+                    best = d2;
+                    sharing = 1;
+                } else if (d2 == best) {
+                    ++sharing;
+                }
+            }
+            if (sharing > 1) ++tied;
+        }
+    return tied;
+}
+
 }  // namespace
 
 TEST(GridNearest, OnePointFillsEveryNode) {
@@ -58,15 +82,21 @@
         std::string name;
         Lattice lat;
         std::vector<XyzPoint> pts;
+        std::uint64_t min_tied = 0;  // at least this many nodes have several nearest points
     };
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> ux(0.0, 100.0), uz(-50.0, 50.0);
     std::vector<XyzPoint> scattered;
     for (int k = 0; k < 400; ++k) scattered.push_back({ux(rng), ux(rng) * 0.8, uz(rng)});
-    // Duplicated positions with different values, scattered through the input.
-    std::vector<XyzPoint> duplicated = scattered;
-    for (int k = 0; k < 100; ++k)
-        duplicated.insert(duplicated.begin() + k * 3, {scattered[k * 2][0], scattered[k * 2][1], 1000.0 + k});
+    // Every position twice, with different values and at least 200 places apart in the
+    // input: the copies of the even points stand before all the originals and win, the
+    // copies of the odd points stand after them and lose.
+    std::vector<XyzPoint> duplicated;
+    for (int k = 0; k < 400; k += 2)
+        duplicated.push_back({scattered[k][0], scattered[k][1], 1000.0 + k});
+    duplicated.insert(duplicated.end(), scattered.begin(), scattered.end());
+    for (int k = 1; k < 400; k += 2)
+        duplicated.push_back({scattered[k][0], scattered[k][1], 1000.0 + k});
     // Points on the integer lattice in a shuffled order, gridded onto a lattice of
     // half steps: nodes between two or four points are equally near all of them.
     std::vector<XyzPoint> lattice_points;
@@ -85,8 +115,10 @@
     const Case cases[] = {
         {"scattered_axis_aligned", Lattice{-5, -5, 2.5, 3.0, 45, 30, 0, false}, scattered},
         {"scattered_rotated_flipped", Lattice{20, 90, 1.7, 2.2, 40, 35, 37.5, true}, scattered},
-        {"duplicated_positions", Lattice{0, 0, 4, 4, 26, 21, 140.000015, false}, duplicated},
-        {"halfway_ties", Lattice{-0.5, -0.5, 0.5, 0.5, 26, 20, 0, false}, lattice_points},
+        // The origin puts the middle of the rotated lattice over the middle of the points.
+        {"duplicated_positions", Lattice{114, 38.5, 4, 4, 26, 21, 140.000015, false}, duplicated, 26 * 21},
+        // 15 of the 26 columns and 12 of the 20 rows lie on no midpoint between points.
+        {"halfway_ties", Lattice{-0.5, -0.5, 0.5, 0.5, 26, 20, 0, false}, lattice_points, 26 * 20 - 15 * 12},
         {"halfway_ties_far_origin", Lattice{461000.5, 5932000.5, 1, 1, 11, 8, 0, false},
          [&] {
              std::vector<XyzPoint> far = lattice_points;
@@ -95,7 +127,8 @@
                  p[1] += 5932000;
              }
              return far;
-         }()},
+         }(),
+         11 * 8},
         // Nodes far outside the points' box on every side.
         {"nodes_far_outside", Lattice{-2000, -1500, 97, 83, 45, 40, 11.0, false}, scattered},
         {"collinear_points", Lattice{-10, 0, 3.3, 7.1, 40, 13, 0, false}, collinear},
@@ -103,6 +136,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_GE(count_tied_nodes(c.pts, c.lat), c.min_tied);
         const Array2D<double> expected = brute_force(c.pts, c.lat);
         EXPECT_TRUE(same_grid(grid_nearest(c.pts, c.lat), expected));
         EXPECT_TRUE(same_grid(revazuv::nearest::grid_nearest_by_tree(c.pts, c.lat), expected));
@@ -115,6 +149,30 @@
     const std::vector<XyzPoint> ba{{0, 0, 2.0}, {2, 0, 1.0}};
     EXPECT_EQ(grid_nearest(ab, lat)(0, 0), 1.0);
     EXPECT_EQ(grid_nearest(ba, lat)(0, 0), 2.0);
+    EXPECT_EQ(revazuv::nearest::grid_nearest_by_tree(ab, lat)(0, 0), 1.0);
+    EXPECT_EQ(revazuv::nearest::grid_nearest_by_tree(ba, lat)(0, 0), 2.0);
+}
+
+// A node on each position, two points on each position: value 2 everywhere, with an
+// earlier point of value 1 on the even nodes and a later one of value 3 on the odd nodes.
+TEST(GridNearest, SharedPositionsTakeTheFirstInEitherOrder) {
+    const Lattice lat{0, 0, 1, 1, 20, 15, 0, false};
+    Array2D<double> expected(lat.ncol, lat.nrow, 2.0);
+    std::vector<XyzPoint> pts, everywhere, later;
+    for (std::uint64_t i = 0; i < lat.ncol; ++i)
+        for (std::uint64_t j = 0; j < lat.nrow; ++j) {
+            everywhere.push_back({double(i), double(j), 2.0});
+            if ((i + j) % 2 == 0) {
+                pts.push_back({double(i), double(j), 1.0});
+                expected(i, j) = 1.0;
+            } else {
+                later.push_back({double(i), double(j), 3.0});
+            }
+        }
+    pts.insert(pts.end(), everywhere.begin(), everywhere.end());
+    pts.insert(pts.end(), later.begin(), later.end());
+    EXPECT_TRUE(same_grid(grid_nearest(pts, lat), expected));
+    EXPECT_TRUE(same_grid(revazuv::nearest::grid_nearest_by_tree(pts, lat), expected));
 }
 
 TEST(GridNearest, PointsWithoutPositionTakeNoPartAndEmptyInputsGiveNaN) {
